Some hosts may fill an extension's struct only in part, and we then use whatever half is there. A host with `value` but no gesture functions gets an edit whose values arrive directly while its gesture goes another way. A host with `populate` but no `perform` puts items in our menu that cannot run. An incomplete context-menu or preset-load struct under the final id also hides a usable one under the draft id. Edits and menu items should go to the host only if it can handle the whole exchange, and a draft struct that can do the job should be found.

The wrappers test each function pointer just before the call, so nothing crashes on a struct with gaps. What they do not ask is whether the functions that are present are enough for the exchange they belong to. That matters in two places, the main-thread edits and the context menu. A related question, which struct to pick when there are two ids, matters for the context menu and for the preset reports.

For edits, `editOnMainThread` looks up `kit_host_main_thread_edits` and tests only the member for the current `EditKind`. A false result makes `ParameterEdits::queueEdit` put the edit in its queue, which reaches the host later as output events. With a complete struct that the host accepts, all three kinds go directly. With a partial struct, the kinds of one gesture take different routes.

Take a host that sets `value` and leaves `begin_gesture` and `end_gesture` null, and an edit of parameter 7 to 0.5. Today `GestureBegin` gives false and is queued, `Value` calls `ext->value(host, 7, 0.5)` and gives true if the host takes it, and `GestureEnd` gives false and is queued. The host therefore sees the value at once, and later a gesture with no value in it. With the new test, all three calls give false, so begin, value and end go into the queue together and keep their order.

The cure is to treat the struct as offered only when all three members are set. I put that condition in `takesWholeGesture` and check it once, before the switch. The cases can then call their member directly, because each pointer is already known to be non-null. A host that refuses a single edit by returning false is not affected: the result of the call is still passed on, and the contract of this extension allows such a refusal. Remembering a refusal for the rest of a gesture would need state, which these free functions do not have, so I leave that alone.

The context menu has the same kind of pair. `populate` lets the host add items to our menu, and `perform` runs the one the user picks. If `perform` is null, `populateContextMenu` can still return true today, the items appear, and choosing one makes `performContextMenu` return false. An item that does nothing is worse than no item. `runsItsItems` requires both members, and both wrappers check it, so in that case `populate` is not called and the result is false.

The choice between the two ids adds to this. `contextMenu` tries the draft id only when the final id gives null. If a host answers `CLAP_EXT_CONTEXT_MENU` with a struct that lacks `perform`, and `CLAP_EXT_CONTEXT_MENU_COMPAT` with a complete one, the complete one is not looked up. Under the new rule, `contextMenu` first looks for a struct with both functions, the final id before the draft. In this example it returns the draft struct, and populate and perform both work.

`contextMenu` is declared in the header, so some code may call it for `can_popup` or `popup` alone. I do not want it to return null where it returns a struct today. If neither id gives a complete pair, it therefore falls back to the present order: the final struct if there is one, otherwise the draft. The only difference such a caller can see is that a complete draft struct now wins over an incomplete final one.

It would be possible to pick a struct separately for `populate` and for `perform`, by testing just the member in use. I reject that for the menu. The action id that `perform` receives was handed out by `populate`, and there is no promise that the two structs share their ids. Because both wrappers go through `contextMenu` and the same condition, they reach the same struct as long as the host gives the same answers to its lookups.

The preset reports are different, and there the choice per function is right. `loaded` and `on_error` each carry the kind, location and key, so one report does not depend on the other. Requiring both would silence a host that implements only `on_error`, which works today. `presetLoadWith` therefore takes a pointer to the member that is needed and finds the first struct where it is set. If the final struct has `on_error` but a null `loaded`, and the draft struct has both, `presetLoaded` does nothing today; it will call `loaded` in the draft struct, while `presetLoadFailed` still uses the final one.

Both searches have the same shape, so they share one template, `usableExtension`, which takes the two ids and a condition on the struct. It sits in an unnamed namespace at the top, because `contextMenu` needs it before the preset code does. It adds nothing to the header. For a host with a complete final struct there is still one lookup. A host with neither menu id now gets four lookups from `contextMenu` instead of two. These calls answer a user opening or using a menu, so I accept that rather than complicate the search.

Callers need no change. `ParameterEdits` and the editing code in `Plugin` already handle false from `editOnMainThread` by taking the other route, and the menu callers return the bool as it is. The comment above `contextMenu` says that a missing function does not lead to the draft id, and the one above the preset lookup says that it uses the same fallback. Both become false, so they have to be rewritten, and the opening comment should state the rule about partial structs.

A test should use a fake host whose `get_extension` answers by comparing the id strings. It should check that a `value`-only edit struct gives false for all three kinds without `value` being called, and that a complete struct still passes on both true and false. For the menu, it should check that a lone `populate` is not called, that a complete draft wins over an incomplete final struct, and that a complete final struct wins over the draft. It should also check that `contextMenu` still returns an incomplete struct when there is nothing better. For presets, each report should reach the first struct that has its function, including a host with only `on_error`.

@@ -4,12 +4,41 @@
  * host for the extension again. The void functions drop a request the host cannot take. The bool
  * ones give false both for a missing function and for a refusal, so a caller can only tell whether
  * the host accepted.
+ *
+ * A host may fill an extension's struct only in part. Functions that form one exchange, such as
+ * the two ends of a gesture and its values, or a menu's populate and perform, are used together or
+ * not at all. Where an extension has a final and a draft id, a struct that can do the job is
+ * looked for under both, the final id first.
  */
 #include "kit/plugin/HostServices.h"
 
 #include "kit/clapapi/MainThreadEdits.h"
 
 namespace kit::host {
+
+namespace {
+
+// With one of the three missing, part of a gesture would go to the host directly and the rest
+// through the caller's queue, so the host would see them out of order.
+bool takesWholeGesture(const kit_host_main_thread_edits& edits) {
+    return edits.begin_gesture && edits.value && edits.end_gesture;
+}
+
+// An item that the host adds in populate can be run only through perform.
+bool runsItsItems(const clap_host_context_menu& menu) {
+    return menu.populate && menu.perform;
+}
+
+// For an extension with a final and a draft id: the first struct that passes the test, the final
+// id before the draft. Null when the host has no such struct under either id.
+template <class T, class Usable>
+const T* usableExtension(const clap_host* host, const char* finalId, const char* draftId, Usable usable) {
+    if (auto* ext = extension<T>(host, finalId); ext && usable(*ext)) return ext;
+    if (auto* ext = extension<T>(host, draftId); ext && usable(*ext)) return ext;
+    return nullptr;
+}
+
+} // namespace
 
 // request_callback and request_restart are members of clap_host itself, so no extension lookup is
 // needed here.
@@ -39,17 +68,18 @@
 }
 
 // A false result makes ParameterEdits::queueEdit put the edit in its queue instead, so true must
-// mean that the host has taken it. value is used for EditKind::Value only.
+// mean that the host has taken it. A struct without all three functions counts as no extension,
+// so that every edit of a gesture is then queued. value is used for EditKind::Value only.
 bool editOnMainThread(const clap_host* host, EditKind kind, clap_id id, double value) {
     auto* ext = extension<kit_host_main_thread_edits>(host, KIT_EXT_MAIN_THREAD_EDITS);
-    if (!ext) return false;
+    if (!ext || !takesWholeGesture(*ext)) return false;
     switch (kind) {
     case EditKind::GestureBegin:
-        return ext->begin_gesture && ext->begin_gesture(host, id);
+        return ext->begin_gesture(host, id);
     case EditKind::Value:
-        return ext->value && ext->value(host, id, value);
+        return ext->value(host, id, value);
     case EditKind::GestureEnd:
-        return ext->end_gesture && ext->end_gesture(host, id);
+        return ext->end_gesture(host, id);
     }
     // Reached only by a kind outside the three enumerators; it counts as not delivered.
     return false;
@@ -72,10 +102,13 @@
         ext->unregister_timer(host, id);
 }
 
-// Both ids yield the same struct type, so callers need not know which one answered. The draft id
-// is tried only when the first lookup gives null, not when a function inside the struct is
-// missing.
+// Both ids yield the same struct type, so callers need not know which one answered. A struct with
+// both populate and perform is preferred, whichever id it has. Failing that, the first struct
+// found is returned with its gaps, so callers must still test the functions they use.
 const clap_host_context_menu* contextMenu(const clap_host* host) {
+    if (auto* ext = usableExtension<clap_host_context_menu>(host, CLAP_EXT_CONTEXT_MENU,
+                                                            CLAP_EXT_CONTEXT_MENU_COMPAT, runsItsItems))
+        return ext;
     if (auto* ext = extension<clap_host_context_menu>(host, CLAP_EXT_CONTEXT_MENU)) return ext;
     return extension<clap_host_context_menu>(host, CLAP_EXT_CONTEXT_MENU_COMPAT);
 }
@@ -83,32 +116,37 @@
 bool populateContextMenu(const clap_host* host, const clap_context_menu_target& target,
                          const clap_context_menu_builder& builder) {
     auto* ext = contextMenu(host);
-    return ext && ext->populate && ext->populate(host, &target, &builder);
+    return ext && runsItsItems(*ext) && ext->populate(host, &target, &builder);
 }
 
 bool performContextMenu(const clap_host* host, const clap_context_menu_target& target, clap_id action) {
     auto* ext = contextMenu(host);
-    return ext && ext->perform && ext->perform(host, &target, action);
+    // The same test as for populate, so the action goes to the struct that handed out its id.
+    return ext && runsItsItems(*ext) && ext->perform(host, &target, action);
 }
 
 namespace {
 
-// Same fallback as contextMenu: the two reporting functions below work alike with either id.
-const clap_host_preset_load* presetLoad(const clap_host* host) {
-    if (auto* ext = extension<clap_host_preset_load>(host, CLAP_EXT_PRESET_LOAD)) return ext;
-    return extension<clap_host_preset_load>(host, CLAP_EXT_PRESET_LOAD_COMPAT);
+// The two reports below do not depend on each other, so unlike the menu's functions they are not
+// required as a pair: each goes to the first struct that has the function it needs.
+template <class Report>
+const clap_host_preset_load* presetLoadWith(const clap_host* host, Report clap_host_preset_load::*report) {
+    return usableExtension<clap_host_preset_load>(
+        host, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT,
+        [report](const clap_host_preset_load& ext) { return ext.*report != nullptr; });
 }
 
 } // namespace
 
 void presetLoaded(const clap_host* host, std::uint32_t kind, const char* location, const char* loadKey) {
-    if (auto* ext = presetLoad(host); ext && ext->loaded) ext->loaded(host, kind, location, loadKey);
+    if (auto* ext = presetLoadWith(host, &clap_host_preset_load::loaded)) ext->loaded(host, kind, location, loadKey);
 }
 
 void presetLoadFailed(const clap_host* host, std::uint32_t kind, const char* location, const char* loadKey,
                       const char* message) {
     // No system error lies behind any of our refusals that the host could act on: 0 says so.
-    if (auto* ext = presetLoad(host); ext && ext->on_error) ext->on_error(host, kind, location, loadKey, 0, message);
+    if (auto* ext = presetLoadWith(host, &clap_host_preset_load::on_error))
+        ext->on_error(host, kind, location, loadKey, 0, message);
 }
 
 } // namespace kit::host
